On a GL ES 1.x device without the matrix palette extension, the hardware-transform path draws a skinned batch as if it had no bones. Its vertices go through the plain model matrix, so an animated character stays in its modelling pose while the rest of the scene moves. Such a batch should appear in its bone pose on these devices too, with normals that follow the pose when hardware lighting uses them. This is wanted for batches whose positions are three shorts readable in client memory. Devices with the extension should keep using GL's palette.

The decision sits in HasBones. It answers true only when the batch has a positive boneCount, bones, skinIndices and skinWeights, and when GL also has kExtMatrixPalette. The first four conditions describe the batch and the last one describes the device, but the caller gets a single bool. In ZuGxGLDrawListFixed that bool is named bones, and when it is false the batch is treated like any rigid one. A batch with complete skinning data therefore loses its animation because the device lacks an optional extension.

What is missing is small, because the batch already carries everything needed to compute the pose. The palette branch hands GL four GL_UNSIGNED_BYTE indices and four GL_FIXED weights per vertex, both tightly packed. The bones are 4x4 matrices in 16.16. The palette's job is a weighted sum of matrix products, which the CPU can do for one batch at a time. The file also already takes short-lived vertex data from ZuGxFrameAlloc, so the posed vertices have a natural home.

I therefore separate the two questions. HasBones keeps only the batch's conditions, and the loop derives two values from it: skinned for a batch that has bones under hardware transform, and bones for a skinned batch on a device with the extension. The palette code goes on testing bones, so it runs in the same cases as today. The new work hangs on an else branch for skinned batches without the palette. Software transform never reaches it, because skinned includes hwTransform.

BlendVector takes one vector of three shorts and sums it over the vertex's four slots. Weight and matrix element are both 16.16, so their product is divided by kZuGLOne twice. The w argument decides whether the bone's translation counts: it is 1 for a position and 0 for a normal. A slot with zero weight is skipped, and so is one whose index is not below boneCount. The index check matters because the CPU would otherwise read past the bone array. The sum assumes that the weights of a vertex add up to one, as skinning data normally does.

Take a vertex at (10, 0, 0) with indices 0 and 1 and weights 32768 and 32768, and the other two weights 0. Bone 0 has no rotation and a translation of (0, 0, -100), and bone 1 has no rotation and a translation of (4, 0, -100). Without the extension the present HasBones answers false, and GL gets (10, 0, 0) under the batch's model matrix, so neither bone has any influence. With the new code the two halves are (5, 0, -50) and (7, 0, -50), and GL gets (12, 0, -100) under an identity matrix. If an unused slot held index 7, it would be skipped for its zero weight.

The identity matrix follows from what the palette does. With palette skinning enabled, GL takes the palette matrices from object space to eye space and leaves the model-view matrix out. The CPU result is therefore already in eye space, and the batch's own model matrix must not be applied on top. I load the identity just before Draw and not earlier, because the lighting hook runs in between and may depend on the model matrix that is current at that point. The next hardware-transform batch should load its own matrix again, so I see no need for a push and pop here.

Normals need the same treatment, or the lighting would belong to the modelling pose. Normals already decides whether a batch needs them, from the hardware lighting flag and the diffuse and specular bits. I move that test into WantsNormals so that PoseVertices asks exactly the same question. GL reads a short normal as a fraction of about 32767, while a float normal is taken as it stands, so the posed normals are scaled by 1/32767 to keep their length. For example, a normal of (0, 4096, 0) under a bone that turns a quarter about z becomes about (-0.125, 0, 0). For bones that only rotate and move, this agrees with the inverse transpose that GL uses.

I write the results as floats and not as GL_FIXED. Eye-space values beyond 32767 do not fit in 16.16, while rounding them to whole units would make slow animation jitter. Each pointer goes through a CZuGxStreamBuffer, as the normal, colour and texture coordinate arrays here do, and not through a direct call. The batch's own vertex stream may live in a GL buffer, and SetPointer is probably what puts the buffer binding right for client memory. That is worth confirming, together with the four-byte alignment of blocks from ZuGxFrameAlloc.

Several batches stay on the plain model matrix. Screen-space batches have two shorts per position and kZuGxCameraSpace32 has 32-bit values, so PoseVertices returns for both kinds. ZuGxBatchPlainStream answers null for positions held only by GL, and there is nothing to read in that case. When the frame buffer has no room, the function also returns before it touches any GL state. Drawing the character unposed for a frame is better than dropping it.

Positions and normals share one allocation, so a shortage cannot leave posed positions beside unposed normals. The cost is 12 bytes per vertex, or 24 with normals, in each frame and for each skinned batch on such a device. Normals that only GL holds are the one mixed case: the positions are still posed, and the normal array stays as Normals set it. I prefer that to giving up the pose, since slightly wrong shading is less visible than a frozen figure.

I considered emulating the palette by giving each bone its own draw with an ordinary model matrix. That works only when every triangle belongs to a single bone, and these vertices blend up to four. Putting the calculation into software transform is no answer either, since the batch has already been recorded for hardware transform. Posing in the drawer keeps the choice in the one place that already asks about the extension.

A test should draw a skinned batch with the extension absent and check the example above: the float vertex pointer holds (12, 0, -100) and the model-view matrix is the identity at the draw. A second case should turn on hardware lighting and check the rotated normal. A third should give a slot with non-zero weight an index equal to boneCount and expect that slot to add nothing. With the extension present, the palette arrays should be enabled and no posed vertices made. A rigid batch after a posed one should get its own model matrix back.

@@ -17,7 +17,8 @@
 // texture matrices, and finally issues the indexed draw. A Pass remembers what earlier batches
 // set, so that the same projection or fog range is not sent again. With hardware transform a batch
 // brings its own model matrix; otherwise its vertices arrive already transformed and the matrix
-// loaded at the start of the flush serves them all.
+// loaded at the start of the flush serves them all. Skinned batches go through GL's matrix palette
+// where the device has one; elsewhere the CPU poses their vertices just before the draw.
 constexpr int32_t kExtMatrixPalette = 31;
 constexpr int32_t kExtExtendedTexCoords = 48;
 constexpr uint32_t kExtendedTexCoordType = 0x8C97;
@@ -146,7 +147,26 @@
 
 bool HasBones(const ZuGxBatch& b) {
     // If any part is missing, the batch is drawn with its plain model matrix.
-    return b.boneCount > 0 && b.bones && b.skinIndices && b.skinWeights && ZuGLHasExtension(kExtMatrixPalette);
+    return b.boneCount > 0 && b.bones && b.skinIndices && b.skinWeights;
+}
+
+// Sends one vector of three shorts through the bones of a vertex, weighted as the matrix palette
+// does it. A w of 1 takes the bones' translations in, for a position; 0 leaves them out, for a
+// normal. The result is multiplied by unit.
+void BlendVector(const ZuGxBatch& b, uint32_t vertex, const int16_t* in, float w, float unit, float* out) {
+    const GLfixed* weights = static_cast<const GLfixed*>(b.skinWeights) + 4 * vertex;
+    const uint8_t* indices = static_cast<const uint8_t*>(b.skinIndices) + 4 * vertex;
+    out[0] = out[1] = out[2] = 0;
+    for (int32_t i = 0; i < 4; ++i) {
+        // The index of an unused slot need not name a bone.
+        if (!weights[i] || indices[i] >= b.boneCount) continue;
+        const GLfixed* m = static_cast<const GLfixed*>(b.bones) + 16 * indices[i];
+        // Weight and matrix are both 16.16, so their product is divided by one twice.
+        const float k = unit * float(weights[i]) / float(kZuGLOne) / float(kZuGLOne);
+        for (int32_t row = 0; row < 3; ++row)
+            out[row] += k * (float(m[row]) * in[0] + float(m[4 + row]) * in[1] + float(m[8 + row]) * in[2] +
+                             float(m[12 + row]) * w);
+    }
 }
 
 void Projection(Pass& p, const ZuGxBatch& b) {
@@ -177,11 +197,15 @@
     if (b.transformed) ZuGLVertexPointer(3, GL_FIXED, sizeof(ZuGxTransformedVertex), &b.transformed->x);
 }
 
+bool WantsNormals(const ZuGxBatch& b) {
+    return (g_zuGx->modeFlags & kZuGxModeHwLighting) && (b.modeFlags & (kZuGxModeDiffuse | kZuGxModeSpecular));
+}
+
 void Normals(const ZuGxBatch& b) {
     // The stream handed back may be temp itself, so temp has to live until the pointer is set.
     CZuGxStreamBuffer temp;
     const CZuGxStreamBuffer* s = nullptr;
-    if ((g_zuGx->modeFlags & kZuGxModeHwLighting) && (b.modeFlags & (kZuGxModeDiffuse | kZuGxModeSpecular)))
+    if (WantsNormals(b))
         s = ZuGxGLBatchStream(b, kZuGxBatchNormals, ZuGxGLFormat(GL_SHORT, 3), 6, VertexCount(b), &temp);
     if (!s) {
         // Client state carries over between batches; an array left on would be read for a batch
@@ -191,6 +215,38 @@
     }
     ZuGLEnableClientState(GL_NORMAL_ARRAY);
     s->SetNormalPointer(&ZuGLNormalPointer);
+}
+
+// Stands in for the matrix palette: poses a skinned batch in per-frame memory and points GL at the
+// result. Where it cannot, it changes nothing and the batch keeps its plain model matrix.
+void PoseVertices(const ZuGxBatch& b) {
+    // The positions of these two kinds are not three shorts.
+    if (b.kind == kZuGxScreenSpace || b.kind == kZuGxCameraSpace32) return;
+    const uint32_t count = VertexCount(b);
+    const auto* verts = static_cast<const int16_t*>(ZuGxBatchPlainStream(b, kZuGxBatchVerts));
+    if (!verts || !count) return;
+    const int16_t* normals = nullptr;
+    if (WantsNormals(b)) normals = static_cast<const int16_t*>(ZuGxBatchPlainStream(b, kZuGxBatchNormals));
+    // One block holds both, so a lack of room cannot leave posed positions with unposed normals.
+    constexpr uint16_t kStride = 3 * sizeof(float);
+    auto* posed = static_cast<float*>(ZuGxFrameAlloc(kStride * count * (normals ? 2 : 1)));
+    if (!posed) return;
+    float* posedNormals = posed + 3 * count;
+    for (uint32_t i = 0; i < count; ++i) {
+        BlendVector(b, i, verts + 3 * i, 1, 1, posed + 3 * i);
+        // GL reads short normals as fractions of 32767 but takes floats as they are.
+        if (normals) BlendVector(b, i, normals + 3 * i, 0, 1.0f / 32767, posedNormals + 3 * i);
+    }
+    CZuGxStreamBuffer stream;
+    stream.Init(ZuGxGLFormat(GL_FLOAT, 3), kStride, posed, count);
+    stream.SetPointer(&ZuGLVertexPointer, 0);
+    if (normals) {
+        stream.Init(ZuGxGLFormat(GL_FLOAT, 3), kStride, posedNormals, count);
+        stream.SetNormalPointer(&ZuGLNormalPointer);
+    }
+    // The bones lead straight to eye space, so the model matrix must not be applied as well.
+    ZuGLMatrixMode(GL_MODELVIEW);
+    ZuGLLoadIdentity();
 }
 
 void Colours(const ZuGxBatch& b) {
@@ -337,7 +393,9 @@
         ZuGxGLBatchScissorViewport(b);
         Fog(p, *b);
         ZuGLEnableClientState(GL_VERTEX_ARRAY);
-        const bool bones = hwTransform && HasBones(*b);
+        // bones means that GL's palette does the skinning; a skinned batch without it is posed below.
+        const bool skinned = hwTransform && HasBones(*b);
+        const bool bones = skinned && ZuGLHasExtension(kExtMatrixPalette);
         if (!hwTransform) {
             SoftwareProjection(p, *b);
         } else {
@@ -372,6 +430,10 @@
             ZuGLEnableClientState(GL_WEIGHT_ARRAY_OES);
             ZuGLMatrixIndexPointerOES(4, GL_UNSIGNED_BYTE, 0, b->skinIndices);
             ZuGLWeightPointerOES(4, GL_FIXED, 0, b->skinWeights);
+        } else if (skinned) {
+            // This replaces the vertex and normal pointers and the model matrix set above, so it
+            // comes last, after the lighting hook has run with the batch's own matrix.
+            PoseVertices(*b);
         }
         Draw(*b);
         // Palette skinning is switched on for this draw alone, so a following batch without bones
